The CLI tests claim that a refused command changes nothing, but the check behind that claim covers three tables, so a stray write to any other table passes. It is also made once, after a whole run of bad inputs, so a failure does not say which command wrote. Refusing a student insert without a current centre, or the deletion of an invoice header, has no such check. We want these refusals and the bad-input cases verified one by one against the whole database, with the offending command named. A missing database path should also stay missing.

The promise under test is that a refusal leaves the data alone. Today Content() builds its evidence from SELECT * on T01Alumnos, T20Centros and T99ParametrosAplicacion, and hashes the concatenated output. The comment in the function admits the consequence: a change to any other table would not show up. T15FacturasCab is not among the three, although the invoice test in this same file depends on a refused delete leaving it untouched.

There is a second weakness in how Content() gets its text. It goes through Sql(), which returns only the standard output of the run and drops the exit status. If the three queries failed for any reason and printed nothing to standard output, Content() would hash an empty QByteArray. Two such failures, one before and one after, would compare as equal, and the check would pass without having looked at anything.

The support header already offers what I need. DumpDatabase returns every row of every table as text, with tables by name and rows in key order, and it is meant for exactly this comparison of before and after. It takes a TDataBaseZMK, so Content() has to open the fixture's file itself. OpenReadOnly suits this, because SQLite then refuses every write and the check cannot disturb what it measures. The connection is held by a unique_ptr local to Content(), so it is closed before the next command runs. An open that fails probably raises, as the program's other database errors do, and that fails the test instead of yielding an empty text.

I consider simply adding T15FacturasCab to the list of names. It would cover the invoice case, but the list would need attention whenever another table matters, and the dropped exit status would remain. Returning the dump as a QString instead of a hash also helps when a check fails: the assertion prints the differing rows, whereas two SHA-256 values only say that something differs. With the hash gone, the QCryptographicHash include has no purpose, and host/database.h becomes a direct dependency.

The other half of the problem is where the comparison is made. BadInputFailsClearlyAndChangesNothing takes one snapshot, runs six bad commands, and compares at the end. If the edit with ActivoT20=quizá wrote something, the failure would appear after the sin-igual case, three commands later in the sequence, with no hint of the culprit. So I want a helper on the fixture, RunRefused, that takes the snapshot, runs the command, checks the status and compares again. It returns the CliResult, so each test can still check the exact message.

The helper's assertions all sit on the same lines, which would make failures hard to attribute. A SCOPED_TRACE with the joined arguments solves that, since it prints the command next to the failed check. The expected status defaults to 1, the ordinary refusal, and the sin-igual argument passes 2 because it is a usage error. The single comparison at the end of the bad-input test becomes redundant: nothing runs between one command's closing snapshot and the next command's opening one, so six equal pairs imply that the first and last states are equal.

Take a concrete case. Suppose the refused delete of header 1 in T15FacturasCab changed NumeroT15 from 7 to 0 before giving up. The present lines check the status, the message and SELECT COUNT(*), which still gives "N\n1\n", so the test passes. Under the new lines the dump taken before the delete has 7 and the dump taken after has 0, so RunRefused fails and its trace reads "--centre 1 record delete T15FacturasCab 1".

The student insert without a current centre gets the same treatment, since it is checked today only for its status and its message. The invoice delete runs with --centre 1, and an earlier refused insert probably uses the same option. Whether --centre itself saves anything still has to be checked, so I apply the whole-database comparison to the delete, where the snapshot follows that earlier use, and make no new claim about the insert.

The fixture helper cannot serve the missing-file case, because that run calls RunCli with a path of its own, nada.db. The present lines check the status 1 and the start of the error text. SQLite normally creates a file that is opened for writing and does not exist, so a late check could print the right message and still leave an empty nada.db behind. A QFile::exists check after the refusal pins that down, and it should hold because opening is documented as refusing a missing file, while creating one is a separate function.

The cost is two extra opens and dumps per refused command, on a database holding a handful of rows, which I accept for a precise failure. The message comparisons keep their exact texts. What these tests should pin down is therefore three things for each command passed to RunRefused: its exit status, an unchanged database across all tables, and a failure that names the command responsible.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "host/database.h"
 #include "schema/schema.h"
 #include "tests/support/testdb.h"
 
@@ -31,15 +31,21 @@
     }
     // The exit status is dropped, so a failed query gives only whatever reached standard output.
     QString Sql(const QString& sql) { return Run({QStringLiteral("sql"), sql}).out; }
-    // The database's content, for checking that a refusal changed nothing.
-    QByteArray Content() {
-        QByteArray all;
-        // Only these three tables go into the hash, so a change to any other table would not show
-        // up in the comparison.
-        for (const QString& t : {QStringLiteral("T01Alumnos"), QStringLiteral("T20Centros"),
-                                 QStringLiteral("T99ParametrosAplicacion")})
-            all += Sql(QStringLiteral("SELECT * FROM ") + t).toUtf8();
-        return QCryptographicHash::hash(all, QCryptographicHash::Sha256);
+    // Every row of every table as text, for checking that a refusal changed nothing. The file is
+    // opened for reading only, so looking at it cannot change it.
+    QString Content() {
+        auto database = zmk::TDataBaseZMK::OpenReadOnly(db);
+        return zmk::test::DumpDatabase(*database);
+    }
+    // Runs a command that must end with the given status and leave the whole database as it was.
+    // The trace names the command, because every failure is reported at the lines below.
+    zmk::test::CliResult RunRefused(const QStringList& args, int status = 1) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QString before = Content();
+        auto r = Run(args);
+        EXPECT_EQ(r.status, status) << r.err.toStdString();
+        EXPECT_EQ(Content(), before);
+        return r;
     }
 };
 
@@ -49,8 +55,7 @@
 // and prints its new id. The second centre is stored with ActivoT20 true even though that value
 // was not typed.
 TEST_F(CliTest, InsertingAStudentNeedsACurrentCentreButACentreDoesNot) {
-    auto r = Run({"record", "insert", "T01Alumnos", "NombreT01=Ana", "ApellidosT01=Gil"});
-    EXPECT_EQ(r.status, 1);
+    auto r = RunRefused({"record", "insert", "T01Alumnos", "NombreT01=Ana", "ApellidosT01=Gil"});
     EXPECT_EQ(r.err,
               QStringLiteral("ERROR No ha seleccionado ningún CENTRO\n\nPara poder añadir "
                              "datos, es necesario trabajar con\nun centro predeterminado\n"));
@@ -86,8 +91,7 @@
     // The raw "sql" command gets around the refusal that "record insert" gave, which leaves one
     // header for the delete to be refused on.
     Run({"sql", "INSERT INTO T15FacturasCab (IDCentroT15, NumeroT15) VALUES (1, 7)"});
-    r = Run({"--centre", "1", "record", "delete", "T15FacturasCab", "1"});
-    EXPECT_EQ(r.status, 1);
+    r = RunRefused({"--centre", "1", "record", "delete", "T15FacturasCab", "1"});
     EXPECT_EQ(r.err, QStringLiteral("ERROR Para borrar las facturas utilice el formulario de\n"
                                     "ACCIONES SOBRE LAS FACTURAS\n"));
     EXPECT_EQ(Sql("SELECT COUNT(*) AS N FROM T15FacturasCab"), QStringLiteral("N\n1\n"));
@@ -100,25 +104,17 @@
 
 TEST_F(CliTest, BadInputFailsClearlyAndChangesNothing) {
     Run({"record", "insert", "T20Centros", "CodigoCentroT20=C1"});
-    QByteArray before = Content();
-    auto r = Run({"record", "insert", "T99NoExiste", "A=1"});
-    EXPECT_EQ(r.status, 1);
+    auto r = RunRefused({"record", "insert", "T99NoExiste", "A=1"});
     EXPECT_EQ(r.err, QStringLiteral("ERROR No existe la tabla T99NoExiste\n"));
-    r = Run({"record", "insert", "T20Centros", "CodigoCentroT20=C9", "NoHay=1"});
-    EXPECT_EQ(r.status, 1);
+    r = RunRefused({"record", "insert", "T20Centros", "CodigoCentroT20=C9", "NoHay=1"});
     EXPECT_EQ(r.err, QStringLiteral("ERROR Campo 'NoHay' no encontrado\n"));
-    r = Run({"record", "edit", "T20Centros", "1", "ActivoT20=quizá"});
-    EXPECT_EQ(r.status, 1);
+    r = RunRefused({"record", "edit", "T20Centros", "1", "ActivoT20=quizá"});
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("ERROR 'quizá' no es un valor booleano válido")));
     // Editing id 99, which does not exist, is refused with status 1.
-    r = Run({"record", "edit", "T20Centros", "99", "ActivoT20=true"});
-    EXPECT_EQ(r.status, 1);
-    r = Run({"sql", "SELECT * FROM Nada"});
-    EXPECT_EQ(r.status, 1);
+    RunRefused({"record", "edit", "T20Centros", "99", "ActivoT20=true"});
+    RunRefused({"sql", "SELECT * FROM Nada"});
     // An argument with no '=' is a usage error (status 2), not a refusal (status 1).
-    r = Run({"record", "insert", "T20Centros", "sin-igual"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(Content(), before);
+    RunRefused({"record", "insert", "T20Centros", "sin-igual"}, 2);
 }
 
 // These runs call RunCli directly, so the fixture's own database is not involved. The text file
@@ -127,6 +123,8 @@
     auto r = RunCli({"--db", dir.filePath("nada.db"), "sql", "SELECT 1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("ERROR No se encuentra la base de datos")));
+    // The refusal must not leave an empty file behind at the missing path.
+    EXPECT_FALSE(QFile::exists(dir.filePath("nada.db")));
     QFile f(dir.filePath("texto.db"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("hola");
